A run whose keys come from a pipe should use no processor time while it waits for the next byte, but the end-to-end tests hardly check this. The Ctrl+Z test limits processor time, yet it writes the next byte right after continuing the program, so a busy wait would be too short to exceed the limit. The tests for closing the pipe and for resizing do not look at processor time. Make a busy wait on an open, silent pipe show up in these three tests, with the existing checks kept. A slightly longer test run is acceptable.

The hot path here is the wait for a byte on piped standard input. A run can sit in that wait for as long as the writer keeps the pipe open, so a wait that spins costs a whole processor. The program is meant to sleep there: the Keyboard interface promises that awaitInput uses no CPU while it waits. I am changing the tests rather than the program, so the performance work here is to make a regression of that wait measurable.

The Ctrl+Z test already tries to do this. After the program has ended, it asserts that processorTime() is below 200 milliseconds, with a message blaming a wait that spun after the continue. However, the test sends SIGCONT and then calls writeStdin("y") on the next line. The wait in question therefore lasts only until the program finds that byte, after which the test waits for cycle 2 and closes the pipe. The limit is sensible, but the interval it should measure is almost empty.

Suppose the wait after the continue does spin and the "y" arrives 5 milliseconds later. The spin then adds at most about 5 milliseconds to the total, and the comparison with 200 passes. If the pipe instead stays silent for 500 milliseconds, the same spin adds close to 500 milliseconds and the comparison fails. A program that sleeps adds almost nothing in either case, so its total is still start-up plus painting. Even a spinning program that gets only half a processor uses about 250 milliseconds, which is still above the limit.

The other two tests have the same need. The closed-pipe test reaches cycle 2 and closes the pipe immediately, so it covers the end of the wait but not its cost. The resize test interrupts the wait with SIGWINCH four times, and a signal flag left set or an interrupted call retried without sleeping is a typical cause of spinning. That test closes the pipe as soon as the last repaint is seen and never reads processorTime(). I want the quiet period after the continue, in cycle 2 before the pipe closes, and after the last resize.

For the quiet period I prefer session.waitFor with a short timeout to a plain sleep in the test. waitFor keeps reading what the program writes, and it can check something useful meanwhile. With promptTurning() as the condition, the expected result is that the wait fails at its timeout, because no key has come and the prompt must not turn. If the prompt does turn, the expectation fails at once. I use promptTurning() rather than a comparison with earlier text because a repaint still arriving after the continue or a resize cannot look like a rotation of the prompt.

The limit stays at 200 milliseconds, so the Ctrl+Z test is no looser than before. It now has a name and sits beside the 500 millisecond wait, because the two values only make sense together: the wait has to be clearly longer than the limit. One helper provides the quiet period, and another checks the processor time and takes a phrase saying which wait is meant, so a failure in any of the three tests is specific. The second helper requires a value first, since processorTime() has none until the program has ended.

Load affects this check in one direction only. On a crowded machine, a spinning program may get so little processor time that it stays below 200 milliseconds, so a regression could be missed on that run. A sleeping program does not use more processor time because the quiet period is longer, so the added wait should not cause false failures. The resize run paints more often than the Ctrl+Z run, but repainting a screen of this size is probably cheap enough to fit easily within the same limit.

The cost is about one and a half seconds of extra waiting across the three tests, which seems fair for a check that can actually fail. The exit status, hand-back and screen assertions around these places stay as they are, and so does the final comparison of the prompt area in the resize test. All three runs still end through closeStdin(), so the processor time covers the whole life of the program, including the quiet period.

@@ -16,6 +16,28 @@
 
 namespace e2e {
 namespace {
+
+// How long a run is left waiting on a silent pipe, and the processor time
+// the whole run may use. The wait is well above the limit, so that one that
+// spins goes over it even with half a processor to itself.
+constexpr std::chrono::milliseconds silentPipeWait{500};
+constexpr std::chrono::milliseconds processorTimeLimit{200};
+
+// Leaves the program waiting for a byte from its open pipe. No key comes,
+// so the prompt must not turn meanwhile.
+void leaveWaitingOnPipe(PtySession& session) {
+    EXPECT_FALSE(succeeded(session.waitFor(promptTurning(), silentPipeWait)))
+        << "the prompt turned without a key";
+}
+
+// After the end of a run that was left waiting: it slept through the wait.
+// `wait` says in the failure message which wait that was.
+void expectSleptWhileWaiting(const PtySession& session, const char* wait) {
+    const auto used = session.processorTime();
+    ASSERT_TRUE(used.has_value()) << "the program has not ended";
+    EXPECT_LT(*used, processorTimeLimit)
+        << "processor time of the whole run: the wait " << wait << " spun";
+}
 
 // The screen stays as painted and the cursor is shown at the start of
 // `cursorRow`, the first row below the painted screen, where the shell's
@@ -71,9 +93,12 @@
     ASSERT_TRUE(succeeded(session.waitFor(frameIn(9, 1))));
     session.writeStdin("y");
     ASSERT_TRUE(succeeded(session.waitFor(frameIn(10, 2))));
+    // The open pipe stays silent for a while before it ends.
+    leaveWaitingOnPipe(session);
     session.closeStdin();
     expectEndOfInputHandBack(session);
     EXPECT_TRUE(succeeded(frameIn(10, 2)(session.screen()))) << session.screen().dump();
+    expectSleptWhileWaiting(session, "for the next byte");
 }
 
 // Standard output is not where the screen goes: after a normal run it is
@@ -140,14 +165,14 @@
     ASSERT_TRUE(session.waitForStop()) << "the program did not stop";
     EXPECT_TRUE(sameTerminalState(session.initialState(), session.currentState()));
     session.sendSignal(SIGCONT);
+    // A byte sent at once would end the wait before a spin could show.
+    leaveWaitingOnPipe(session);
     session.writeStdin("y");
     ASSERT_TRUE(succeeded(session.waitFor(frameIn(10, 2))));
     session.closeStdin();
     EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(0));
     EXPECT_TRUE(terminalGivenBack(session));
-    ASSERT_TRUE(session.processorTime().has_value());
-    EXPECT_LT(*session.processorTime(), std::chrono::milliseconds(200))
-        << "processor time of the whole run: the wait after the continue spun";
+    expectSleptWhileWaiting(session, "after the continue");
 }
 
 struct UnreadableInput {
@@ -224,9 +249,12 @@
             return frameIn(9, 1)(screen);
         })));
     }
+    // The signals interrupted the wait for a byte; it must sleep again.
+    leaveWaitingOnPipe(session);
     session.closeStdin();
     EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(0));
     EXPECT_EQ(promptShown(session.screen()), shown) << "the prompt turned without a key";
+    expectSleptWhileWaiting(session, "after the resizes");
 }
 
 }  // namespace
